The description at the top of the view tests says that a click finds a line in each view, but the test only clicks one line, the cut along X, in the relief and from the front, with the whole picture shown. Please cover clicks in all four views, including the cut along Y and, from the front, the plunge. Cover them both at 1:1 and with the picture enlarged. In the two side views, also check that a click still finds a cut after the stretch of Z has been reduced. Otherwise a picking error there would go unnoticed.

The opening comment promises that a click finds a line in each view, but the checks cover less than that. The clicking loop runs over `DrawingView::kRelief` and `DrawingView::kFront` only. In both views it selects editor line 6, clicks at `Middle(2) + QPoint(0, 2)` and expects editor line 4. The view from the side gets no click in that loop, nor does the plain picture, and only program line 2 is ever the target.

The view from the side is the one where a mistake is most likely to go unnoticed. It puts Y across instead of X, so its projection differs from the front's. If picking used the front's projection there, this loop would still pass. The target has to change with the view, too. From the side, the cut along X shrinks to a single point, which is also where the cut along Y begins, so program line 2 is ambiguous there. Program line 3, the cut along Y, is the right target for that view.

The plunge, program line 1, is the opposite case. In the picture and the relief it is a point at the start of the cut along X, so a click cannot tell the two apart. From the front it is a vertical line from the start at Z 10 down to Z -1, and the middle of its first stroke should lie clear of the cuts at Z -1. I therefore use a table that pairs each view with lines it shows clearly: both cuts in the picture, the cut along Y in the relief, the plunge and the cut along X from the front, and the cut along Y from the side. I leave out the pairs where two lines share a point, because an expected result there would only pin down how a tie is broken.

Each pair is clicked at 1:1 and at twice the size. At 1:1 a screen pixel is the picture pixel of the same place, so a missing conversion from screen to picture cannot show. Zooming around the target itself would hide that error as well, because the target would stay at the same screen position. The helper instead asks for a shift that brings the target to the centre of the drawing, and lets `PictureZoom::Covering` hold that shift inside the picture. It then clicks where `ToScreen` puts the target.

Suppose the drawing is 600 by 400 and the target is picture pixel (300, 350). The centre is (299, 199), so at scale 2 the requested shift is (-301, -501). `Covering` limits the vertical part to -400, and the target appears at screen point (299, 300). Mapped back, that is (300, 350) again, whereas reading the screen point as a picture pixel would give a place 50 rows too high. At scale 2 the target is inside the drawing whichever edge it is close to, so the click cannot miss the widget. At scale 1 `Covering` leaves no shift, and the same helper makes an ordinary click.

Before each click the helper selects editor line 1, the G71 line, which draws nothing. A click that finds nothing therefore cannot pass because of a selection left over from the previous case. The helper returns the listing's selected editor line, so the `QCOMPARE` stays in the test slot and a failure ends that slot at once. A void helper with its own check would only return to a caller that carries on. The new test also compares `HighlightedLine()` with the program line, since the listing and the highlight use different numbering: program lines 1, 2 and 3 are editor lines 2, 4 and 6.

The stretch of Z needs a separate check, because it moves the lines while the record stays the same. With Z running from 10 to -1, the middle of the range is Z 4.5, and a cut at Z -1 lies 5.5 units below it. At 16 rows per unit that is 88 rows below the centre, and at 8 rows per unit it is 44. Halving the stretch therefore moves the cut up the view. The test first requires that `Middle` reports a smaller row, and then clicks at the new place. Without the first requirement, a stretch that did nothing would pass.

I trigger `LessZAction` rather than call `StretchZ`, because these tests are meant to drive the window as a user does. The view is painted with `grab()` after each change of view or stretch, so that the click lands on what is on the screen. The plunge is not part of this test: its middle is probably close to Z 5, almost at the centre of the range, so it would hardly move. The two cuts move clearly, one in each side view.

The existing clicking loop keeps its checks, including the offset of two pixels beside the path, which the new clicks do not repeat. Its comment says that both selections come from a click, although the first is a call to `SelectLine`, so I correct that wording and mention the separate test. The comment on `kCorner` should also name the plunge, now that a case depends on it. `PictureZoom` is now used by its members, so its header is included directly. None of this needs a change in the program.

@@ -1,7 +1,8 @@
 // The drawing's views, driven as a user would: switching between the picture, the relief and
-// the side views keeps the zoom and the selected line, and a click finds a line in each; the
-// relief tells the depth under the pointer; a side view draws the path at the rows of its Z,
-// red below Z 0 and blue above, and its stretch of Z moves them.
+// the side views keeps the zoom and the selected line, and a click finds a line in each, at 1:1
+// and enlarged; the relief tells the depth under the pointer; a side view draws the path at the
+// rows of its Z, red below Z 0 and blue above, and its stretch of Z moves them, and where a
+// click finds them.
 #include "gui/view_switch.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "gui/main_window.h"
 #include "gui/paint_box.h"
 #include "gui/picture_navigator.h"
+#include "gui/picture_zoom.h"
 #include "gui/program_listing.h"
 #include "gui/view_main.h"
 #include "motion/step_pen.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Two cuts at right angles, program lines 1 to 3 at editor lines 2, 4 and 6.
+// A plunge and two cuts at right angles, program lines 1 to 3 at editor lines 2, 4 and 6.
 const QByteArray kCorner =
     "G71\r\nG1 X0 Y0 Z-1\r\n; along X\r\nG1 X40 Y0 Z-1\r\n\r\nG1 X40 Y30 Z-1\r\nEND\r\n";
 
@@ -54,6 +56,18 @@
     const QPointF a = Views().Place(stroke.points.front());
     const QPointF b = Views().Place(stroke.points.back());
     return ((a + b) / 2).toPoint();
+  }
+  // The editor line selected by a click on the middle of a program line's path, the picture
+  // enlarged by `scale` with that point as near the drawing's centre as the picture allows.
+  int EditorLinePicked(int programLine, double scale) {
+    window_->SelectLine(1);  // G71, which no click finds
+    const QPointF at = Middle(programLine);
+    const QPointF centre = Drawing().rect().center();
+    const PictureZoom closer{scale, centre - at * scale};
+    Drawing().SetZoom(closer.Covering(Drawing().size()));
+    QTest::mouseClick(&Drawing(), Qt::LeftButton, Qt::NoModifier,
+                      Drawing().Zoom().ToScreen(at).toPoint());
+    return window_->Listing().Selected();
   }
   QString Readout() { return Find<QLabel>("ViewReadout")->text(); }
 
@@ -91,7 +105,8 @@
     for (const DrawingView view : {DrawingView::kRelief, DrawingView::kFront}) {
       Views().Show(view);
       QVERIFY(Drawing().grab().toImage() != picture);
-      // The other cut's line, then this one again, each by a click beside its path.
+      // The other cut's line is selected, then this one again by a click beside its path (the
+      // other lines and views: aClickFindsALineInEveryView).
       window_->SelectLine(6);
       QTest::mouseClick(&Drawing(), Qt::LeftButton, Qt::NoModifier, Middle(2) + QPoint(0, 2));
       QCOMPARE(window_->Listing().Selected(), 4);
@@ -100,6 +115,27 @@
     Views().Show(DrawingView::kPicture);
     window_->SelectLine(1);  // G71 drew nothing: no highlight
     QCOMPARE(Drawing().grab().toImage(), picture);
+  }
+
+  // Each view with lines it shows apart from the others: the plunge is a line from the front
+  // but a point in the picture, the cut along X a point from the side.
+  void aClickFindsALineInEveryView() {
+    Draw(kCorner);
+    const struct {
+      DrawingView view;
+      int programLine, editorLine;
+    } cases[] = {
+        {DrawingView::kPicture, 2, 4}, {DrawingView::kPicture, 3, 6}, {DrawingView::kRelief, 3, 6},
+        {DrawingView::kFront, 1, 2},   {DrawingView::kFront, 2, 4},   {DrawingView::kSide, 3, 6},
+    };
+    for (const auto& c : cases) {
+      Views().Show(c.view);
+      Drawing().grab();  // painted, as the user sees it before the click
+      for (const double scale : {1.0, 2.0}) {
+        QCOMPARE(EditorLinePicked(c.programLine, scale), c.editorLine);
+        QCOMPARE(window_->HighlightedLine(), c.programLine);
+      }
+    }
   }
 
   // The helix cuts a whole turn at Z -4 around (10, 20) with a radius of 20 mm; inside the
@@ -123,6 +159,25 @@
     }
     const DepthView relief = Form().canvas().Relief();
     QCOMPARE(DeepestOf(relief), -4);
+  }
+
+  // The cuts at Z -1 lie below the middle of the range of Z: the stretch halved moves them up
+  // the side view, and a click finds them there.
+  void aClickFollowsTheStretchOfZ() {
+    Draw(kCorner);
+    const struct {
+      DrawingView view;
+      int programLine, editorLine;
+    } cases[] = {{DrawingView::kFront, 2, 4}, {DrawingView::kSide, 3, 6}};
+    for (const auto& c : cases) {
+      Views().Show(c.view);
+      Drawing().grab();
+      const int row = Middle(c.programLine).y();
+      Find<QAction>("LessZAction")->trigger();
+      Drawing().grab();
+      QVERIFY(Middle(c.programLine).y() < row);
+      QCOMPARE(EditorLinePicked(c.programLine, 1.0), c.editorLine);
+    }
   }
 
   // Along X at Z 5 and back at Z -2: from the front the way at Z 5 is blue and the cut at
